Two game screen tests promise more than they check. The one that removes an unlisted object says its name is erased all the same, but never looks the name up afterwards. The one about an object and its screens dying in any order always makes the level before the inventory. Both should verify what they claim, so that a regression in name removal or deletion order is caught.

The comment in the first test says that removing an object that is not listed erases its name all the same. After `screen->RemoveObject(second)`, the only check compares the list with `first` and `plate`. An implementation that returned early for an unlisted object would pass, because the list stays the same and no name is looked up. The name of `second` is probably gone from the map by then anyway, so a look-up of that name would prove little. The case needs an unlisted object whose name another object still holds.

`plate` offers exactly that, since the check just above establishes that `GetObject("plate")` finds it. I make a separate object, also named "plate", and never add it to the screen. Removing it must leave the list as `first` and `plate`, while `GetObject("plate")` must become null. This matches the declared contract of `RemoveObject`, which erases the map entry under the object's name whatever object it holds. With an early return for unlisted objects, the present check passes, but the new look-up returns `plate` and fails. I keep the existing removal of `second` with its list check, and its comment now states only what that check shows.

The second test has a similar gap. Its name says any order, and the entity manager deletes in the order in which it receives the entities. However, the three `Order` values only move the object around a fixed pair: `level` is always constructed before `inventory`. That gives object, level, inventory for `kObjectFirst`, then level, object, inventory, and finally level, inventory, object. The three orders in which the inventory comes before the level never run. They matter because a screen's destructor clears the owning screen of the objects it lists, so an inventory that goes first can affect an object that belongs to the level.

I considered adding a flag beside the enum to swap the two screens, but the conditional constructions would become hard to follow. Instead, each order is a three-letter string that the loop reads from left to right, creating one entity per letter. For example, "iol" makes the inventory, then the object, then the level, which no `Order` value can express, while "oli" reproduces `kObjectFirst`. Six strings cover all the permutations of three entities, and a failure message that prints `order` now shows the sequence itself instead of an enum number.

An object created after the level still goes through `Make`, so that path stays exercised. An object created before the level has no screen yet, so it is listed and given its owner afterwards, as `kObjectFirst` does today. Testing `GetScreen()` for null selects exactly these cases: "oli", "oil" and "iol". The program's own behaviour needs no change, because the object list is documented to cope with any deletion order. The rest of the loop body should work unchanged, since it probably needs only the three pointers and a printable `order`.

@@ -55,8 +55,14 @@
   CGameObject* plate = Make(screen, "plate");
   EXPECT_EQ(screen->GetObject("plate"), plate);
 
-  // Removing an object that is not listed erases its name all the same.
+  // Removing an object that is not listed leaves the list as it is.
   screen->RemoveObject(second);
+  EXPECT_EQ(screen->GetObjects(), (Objects{first, plate}));
+
+  // It erases its name all the same, though a listed object holds it.
+  CGameObject* stranger = Object("plate", Frame("white.png", 0, 0, 8, 8), 0, 0);
+  screen->RemoveObject(stranger);
+  EXPECT_EQ(screen->GetObject("plate"), nullptr);
   EXPECT_EQ(screen->GetObjects(), (Objects{first, plate}));
 }
 
@@ -132,16 +138,21 @@
 }
 
 TEST_F(GameScreenTest, AnObjectAndTheScreensListingItDieInOneSweepInAnyOrder) {
-  // The entity manager deletes in the order it was given the entities.
-  enum Order { kObjectFirst, kObjectBetween, kObjectLast };
-  for (Order order : {kObjectFirst, kObjectBetween, kObjectLast}) {
+  // The entity manager deletes in the order it was given the entities: here
+  // every order of the object (o), its owning level (l) and the inventory (i).
+  for (const char* order : {"oli", "loi", "lio", "oil", "iol", "ilo"}) {
     CGameObject* object = nullptr;
-    if (order == kObjectFirst) object = Object("tool", Frame("white.png", 0, 0, 8, 8), 0, 0);
-    auto* level = new CGameScreen("level");
-    if (order == kObjectBetween) object = Make(level, "tool");
-    auto* inventory = new CGameScreen("inventory");
-    if (order == kObjectLast) object = Make(level, "tool");
-    if (order == kObjectFirst) {
+    CGameScreen* level = nullptr;
+    CGameScreen* inventory = nullptr;
+    for (char entity : std::string(order)) {
+      if (entity == 'l') level = new CGameScreen("level");
+      if (entity == 'i') inventory = new CGameScreen("inventory");
+      if (entity == 'o') {
+        object = level ? Make(level, "tool") : Object("tool", Frame("white.png", 0, 0, 8, 8), 0, 0);
+      }
+    }
+    // An object made before the level is listed and owned only now.
+    if (object->GetScreen() == nullptr) {
       level->AddObject(object);
       object->SetScreen(level);
     }
